The stress benchmark measures each kind of statement only by how long a step lasts until the last of the eight threads is through. The rate and hand-off figures therefore cannot show whether the worker slows every request a little, a few requests a lot, or a single thread.

Besides today's figures, print how long the submission calls themselves took, for each kind with the worker off and on: median, 90th and 99th percentile, longest call, and the range of the threads' own medians. Also print the hand-off cost at the median. Existing lines, the closing ratio line and the exit status stay as they are.

The benchmark exists to say what the statement worker costs, and today it answers with totals only. `run_figures` holds one `seconds` value per mode and kind, and the hand-off line subtracts the two totals and divides by `count`. Nothing in `submit_all` looks at the clock, so the time of a single statement is lost as soon as the next one starts.

The comment above the hand-off loop describes the result as the latency with the worker less the latency without. The arithmetic gives something slightly different. A step ends when every thread has reached `sync.arrive_and_wait()`, so its length is the time of the slowest thread, and it also covers building the SQL text and reading the rows back. The quotient is therefore the extra time per statement of whichever thread finishes last in each step.

An example with invented times shows the gap. Say `count` is 2000, every trivial call takes 100 us without the worker, and with it seven threads take 112 us per call while one takes 120 us. If everything else costs the same both ways, the steps with the worker last 0.04 s longer in total, and the present line prints 20.0 us per request. That is true of one thread in eight, and nothing in the output says so.

With the calls timed one by one, the same run still prints 20.0 us per request and adds 12.0 us at the median. The worker-on latency line shows a median of 112.0 with a 90th percentile of 120.0, because one eighth of the calls are slow. It also shows the threads' medians going from 112.0 to 120.0, which points at a single slow thread rather than a general cost.

I time only the `execdirect` call. That is the submission service that takes a different road depending on whether the engine has a worker, while `rows_of` reads the result on the statement handle afterwards in both modes. Timing both together would mix the cost of fetching into a figure that is meant to describe the submission.

The alternative that the code itself suggests is to keep one elapsed time per thread and step instead of one per step. That would reveal a slow thread but not a slow tail: an average over a whole step looks the same whether each call is slightly late or one call is very late. Keeping every sample costs one `double` per statement, which is small for a benchmark of this size, and it gives exact percentiles without choosing histogram buckets.

The measurement must not disturb what it measures more than necessary. Each thread fills its own `thread_latencies` object and reserves the full room before the first barrier, so the vectors do not grow during a step and the threads take no lock. The object is moved into the thread's slot of `samples` after the last barrier. Merging and sorting happen after the threads are joined, outside every timed step.

Two clock readings per statement do add a little to each step. They are the same with the worker off and on, so they cancel out in the hand-off difference, and they should be small beside a call to a database server. The rates include them, and I accept that instead of running separate timed and untimed passes, which would double the length of the benchmark.

For the percentiles I use nearest rank, so every printed value is a call that really happened and not an interpolation. With 320 samples the 99th percentile has rank 317 in ascending order, so three calls lie above it. That is why the longest call is printed as well: in a short run the tail is only a handful of statements. The rank formula rounds up and gives at least 1 for any non-empty list, so the index `rank - 1` is always in range.

A statement whose return code is not `SQL_SUCCESS` is counted as wrong and gives no sample. An error that returns early would otherwise make a mode look faster than it is. A statement that succeeds but brings back wrong rows keeps its sample, since the submission itself completed, and it is still counted as wrong.

It follows that a mode can end with no samples at all if every statement of a kind fails. `spread_of` then returns its zeros with `samples` at 0, the latency line says that no statement succeeded, and the median hand-off line is left out. Subtracting a zero that stands for "nothing measured" would print a plausible but meaningless number. The exit status already reports that situation through the count of wrong results.

I keep the existing hand-off line exactly as it is and put the median on a line of its own. The two answer different questions: one concerns the throughput of the whole group, the other a typical caller. Somebody may also compare the old line between runs. The new figure is the difference of two medians, not the median of paired differences, because a statement with the worker has no natural partner without it.

The latency lines go between the rates and the hand-off lines, so the ratio is still the last thing printed. That matters because the comment at the top of the program promises it, and a script probably reads it from there. The same comment lists what is printed, so it has to mention the latencies too, and the comment on the hand-off loop should say which of the two figures the slowest thread decides.

I would not put a bound on any latency as a pass condition, since the program is meant to fail on wrong results, failed starts and leaks and not on a busy machine. What is worth checking by hand in a quick run is the order within each latency line: the median is at most the 90th percentile, that is at most the 99th, and that is at most the longest call. The overall median must also lie within the range of the threads' medians, which holds under nearest rank because the threads that succeed throughout contribute equally many samples.

@@ -2,12 +2,15 @@
 // once, each with its own connection and its own engines (one started
 // without the statement worker, one with it; the two take turns): statements of about a millisecond (SELECT pg_sleep(0.001)) and
 // trivial ones, every result checked. Prints the rate of each kind with the
-// worker on and off and what handing a request to the worker costs; the last
+// worker on and off, how the latencies of the single submission calls spread
+// (over all calls and from thread to thread) and what handing a request to
+// the worker costs, by elapsed time and at the median call; the last
 // line is "ratio <rate with the worker / rate without>" for the millisecond
 // statements. Fails only on a wrong result, a failed start or a leak.
 //   submit_stress [--quick]
 #include <sql.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/encodings.h"
@@ -35,25 +39,76 @@
 
 constexpr int ROUNDS = 4;  // worker off and on take turns, so a change in the machine's load hits both alike
 
+// How long the execdirect calls of one kind took with the worker off or on,
+// in microseconds, over the statements of all threads that succeeded.
+struct latency_spread {
+    size_t samples = 0;  // 0: no statement succeeded, the rest means nothing
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double longest = 0;
+    double fastest_thread = 0;  // the lowest and the highest of the threads' own medians
+    double slowest_thread = 0;
+};
+
 struct run_figures {
     double seconds[2][KINDS] = {};  // [worker off, on][kind]
+    latency_spread latency[2][KINDS];  // likewise
     int64_t wrong = 0;
 };
 
-// One thread's statements of one kind; answers the number of wrong results.
-int64_t submit_all(testenv::engine_statement& st, SQLHSTMT s, kind k, int count) {
+// One thread's successful execdirect calls in microseconds, in the order made.
+struct thread_latencies {
+    std::vector<double> us[2][KINDS];  // [worker off, on][kind]
+};
+
+// The percentile (1 to 100) by nearest rank; `sorted` holds at least one value.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
+// The spread of one kind with the worker off (w = 0) or on (w = 1).
+latency_spread spread_of(const std::vector<thread_latencies>& threads, int w, int k) {
+    latency_spread out;
+    std::vector<double> all;
+    for (const thread_latencies& one : threads) {
+        std::vector<double> own = one.us[w][k];
+        if (own.empty()) continue;
+        std::sort(own.begin(), own.end());
+        const double median = percentile(own, 50);
+        out.fastest_thread = all.empty() ? median : std::min(out.fastest_thread, median);
+        out.slowest_thread = std::max(out.slowest_thread, median);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    if (all.empty()) return out;
+    std::sort(all.begin(), all.end());
+    out.samples = all.size();
+    out.median = percentile(all, 50);
+    out.p90 = percentile(all, 90);
+    out.p99 = percentile(all, 99);
+    out.longest = all.back();
+    return out;
+}
+
+// One thread's statements of one kind; answers the number of wrong results
+// and adds the time of each successful execdirect call to `latencies`.
+int64_t submit_all(testenv::engine_statement& st, SQLHSTMT s, kind k, int count, std::vector<double>* latencies) {
     int64_t wrong = 0;
     testenv::diag_buffer diag;
     for (int i = 0; i < count; ++i) {
         const std::string value = std::to_string(i);
         const std::string sql = k == MILLISECOND ? "SELECT " + value + ", pg_sleep(0.001)" : "SELECT " + value;
+        const auto begin = std::chrono::steady_clock::now();
         const int32_t rc = st.execdirect(s, sql, &diag.rec);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
         std::vector<std::string> rows = testenv::rows_of(s);
         if (rc != SQL_SUCCESS) {
             if (wrong++ == 0) std::fprintf(stderr, "%s: rc %d: %s\n", sql.c_str(), rc, diag.message().c_str());
             diag.clear();
             continue;
         }
+        latencies->push_back(took.count());
         const bool right = rows.size() == 1 && rows[0] == value;
         if (!right && wrong++ == 0) std::fprintf(stderr, "%s: wrong rows (%zu)\n", sql.c_str(), rows.size());
     }
@@ -96,6 +151,7 @@
         ++step;
         mark = now;
     });
+    std::vector<thread_latencies> samples(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
@@ -103,13 +159,19 @@
             if (!link.ok) connected = false;
             testenv::engine_statement statements[2] = {{hv, engines[0][t]->vector()}, {hv, engines[1][t]->vector()}};
             SQLHSTMT s = link.new_stmt();
+            // Room for every sample now, so that no step pays for growing it.
+            thread_latencies mine;
+            for (auto& by_kind : mine.us)
+                for (std::vector<double>& us : by_kind) us.reserve(static_cast<size_t>(per_round) * ROUNDS);
             sync.arrive_and_wait();
             for (int round = 0; round < ROUNDS; ++round)
                 for (int k = 0; k < KINDS; ++k)
                     for (int w = 0; w < 2; ++w) {
-                        if (connected) wrong += submit_all(statements[w], s, static_cast<kind>(k), per_round);
+                        if (connected)
+                            wrong += submit_all(statements[w], s, static_cast<kind>(k), per_round, &mine.us[w][k]);
                         sync.arrive_and_wait();
                     }
+            samples[t] = std::move(mine);
         });
     for (std::thread& th : threads) th.join();
     for (engine_set& set : engines)
@@ -120,7 +182,24 @@
         return false;
     }
     out->wrong = wrong;
+    for (int w = 0; w < 2; ++w)
+        for (int k = 0; k < KINDS; ++k) out->latency[w][k] = spread_of(samples, w, k);
     return true;
+}
+
+void print_latencies(const run_figures& figures) {
+    for (int k = 0; k < KINDS; ++k)
+        for (int w = 0; w < 2; ++w) {
+            const latency_spread& l = figures.latency[w][k];
+            const char* const mode = w ? "on" : "off";
+            if (l.samples == 0) {
+                std::printf("latency %-16s worker %-3s no statement succeeded\n", KIND_NAMES[k], mode);
+                continue;
+            }
+            std::printf("latency %-16s worker %-3s median %.1f, p90 %.1f, p99 %.1f, longest %.1f us; "
+                        "threads' medians %.1f to %.1f us\n",
+                        KIND_NAMES[k], mode, l.median, l.p90, l.p99, l.longest, l.fastest_thread, l.slowest_thread);
+        }
 }
 
 }  // namespace
@@ -158,12 +237,18 @@
             rate[w][k] = total / figures.seconds[w][k];
             std::printf("%-16s worker %-3s %10.0f statements/s\n", KIND_NAMES[k], w ? "on" : "off", rate[w][k]);
         }
-    // What one request costs a caller more on the worker: its latency with
-    // the worker less its latency without.
+    print_latencies(figures);
+    // What one request costs a caller more on the worker, seen two ways: by
+    // the time the steps took, which the slowest thread decides, and by the
+    // median execdirect call with the worker less the median without.
     for (int k = 0; k < KINDS; ++k) {
         const double per_request_us =
             (figures.seconds[1][k] - figures.seconds[0][k]) / count * 1e6;
         std::printf("hand-off %-16s %8.1f us per request\n", KIND_NAMES[k], per_request_us);
+        const latency_spread& off = figures.latency[0][k];
+        const latency_spread& on = figures.latency[1][k];
+        if (off.samples != 0 && on.samples != 0)
+            std::printf("hand-off %-16s %8.1f us at the median\n", KIND_NAMES[k], on.median - off.median);
     }
     const int64_t wrong = figures.wrong;
     if (wrong != 0) std::printf("wrong results: %lld\n", static_cast<long long>(wrong));
